In the Pedal Functions dialog, a pedal that has a function cannot be returned to having none. Clicking the chosen radio button leaves it chosen, and clicking another one only swaps the function. Users should be able to clear a shown pedal's choice inside the dialog, and the control for it should be usable only while that pedal has a choice. This matters to anyone who wants a pedal to do nothing.

The constructor gives each column a QButtonGroup holding one radio button per row, with the row as the button's id. The group is exclusive by default, so a click on the checked button leaves it checked, and a click on a different one moves the check there. A column can start with no choice, but after the first click its checkedId() stays at 0 or above for as long as only the mouse and keyboard are used. The class already knows the empty state, because SetRow accepts -1 for a column without a choice. What is missing is a way for the user to ask for it.

I put a push button labelled "No function" under the radio buttons of each column and let its click call SetRow with -1. An eighth radio button looks like the obvious alternative, but kRows and kRowCodes are public and define the rows, so it would need a new row and a code in the header. It would also give "none" a row number where Row gives -1 today. Dropping exclusivity for good is worse, since a pedal could then show two functions at once. Going through SetRow also refreshes the edits' states, so the click handler needs nothing else.

The new button should be enabled only while there is something to clear. idClicked is not enough for that, because it ignores checks made from code, and both the initial choice and the clearing itself come from code. I therefore use idToggled and read checkedId() in the handler. Moving from one row to another toggles two buttons, and checkedId() gives the right answer whichever signal arrives first. A column that starts empty toggles nothing, so the button has to be created disabled. A QPushButton in a QDialog is also auto-default, which could let Enter clear a pedal when the user means Ok, so I turn that off.

Take a left pedal that opens with row 0, "Step back by", checked. At present, clicking row 0 again leaves checkedId() at 0, and clicking row 3 makes it 3; no click gives -1. With the new button, which is enabled here, one click gives -1 and the button becomes disabled. Clicking row 5 afterwards gives 5 and enables the button again. A column that opens without a choice shows the button disabled until a row is picked.

A test should click the button and expect Row to return -1 for that column while the other columns keep their rows. It should also check the enabled state after opening with and without a choice, after SetRow with a valid row, and after clearing. Accepting a cleared column probably stores code 0, as it would for a column that never had a choice; that is worth asserting too. The button sits in the column's group box, so it should be hidden together with the box. The opening comment speaks of one function per pedal, so it has to mention none as well.

@@ -1,5 +1,5 @@
 /*
- * Lets the user pick one function per pedal and set the step and speed values those functions use.
+ * Lets the user pick one function or none per pedal and set the step and speed values they use.
  * The constructor copies the values from the foot-control page, the choices live in the button
  * groups, and only accept writes back, so Cancel leaves the page as it was. Choices pass through
  * three numberings: the column on screen, the row in the column, and the function code stored by
@@ -20,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,16 +54,29 @@
     for (int c = 0; c < kColumns; ++c) {
         auto* box = new QGroupBox(kColumnTitles[c], this);
         auto* bl = new QVBoxLayout(box);
-        m_groups[size_t(c)] = new QButtonGroup(this);
+        auto* group = new QButtonGroup(this);
+        m_groups[size_t(c)] = group;
         for (int r = 0; r < kRows; ++r) {
             auto* b = new QRadioButton(kRowTexts[r], box);
             // The row serves as the button's id, so the group's checkedId() is the row itself.
-            m_groups[size_t(c)]->addButton(b, r);
+            group->addButton(b, r);
             bl->addWidget(b);
         }
         // idClicked reports user clicks only; SetRow checks buttons from code and therefore
         // refreshes the edits itself.
-        connect(m_groups[size_t(c)], &QButtonGroup::idClicked, this, [this] { UpdateEdits(); });
+        connect(group, &QButtonGroup::idClicked, this, [this] { UpdateEdits(); });
+        // A click cannot uncheck the checked button of an exclusive group, so this button is the
+        // user's way back to a pedal without a function.
+        auto* clear = new QPushButton("No function", box);
+        // An auto-default button could take the Enter key away from Ok.
+        clear->setAutoDefault(false);
+        // A column that starts without a choice toggles nothing, so disabled is the initial state.
+        clear->setEnabled(false);
+        bl->addWidget(clear);
+        connect(clear, &QPushButton::clicked, this, [this, c] { SetRow(c, -1); });
+        // Unlike idClicked, idToggled also reports the changes that SetRow makes.
+        connect(group, &QButtonGroup::idToggled, clear,
+            [group, clear] { clear->setEnabled(group->checkedId() >= 0); });
         m_columnBoxes[size_t(c)] = box;
         columns->addWidget(box, 0, c);
     }
